An impulse or velocity change given to a Rigidbody that has no live body, for example right after it is spawned, is silently lost, although a velocity set at the same moment is kept. Such one-off pushes should count towards the velocity the body starts with. They should respect mass and frozen axes, and kinematic or massless bodies should still ignore them. A push at a point should keep its change of linear velocity, and a torque given as a velocity change should be kept too. Calling sleep() in that state should cancel the waiting motion of a non-kinematic body.

The velocity setters and the force calls treat a missing body differently. setVelocity writes velocity_ first and only then looks for a live body, so a value set early survives. addForce, addForceAtPosition and addTorque fetch the body with live(handle_) and return when it is null. They leave no trace of the request and give the caller no sign that it was dropped.

This matters most right after an object is created. The physics world probably builds the Bullet body at its next sync, not at the moment the component is enabled, so code that spawns a crate and throws it in the same frame calls addForce too early. The author then has to know that setVelocity works at that moment while ForceMode::VelocityChange, which means nearly the same thing, does not.

The cache already offers a place for these pushes. The physics world reads velocity() and angularVelocity() from the component for a body that is not kinematic, and without a live body those getters return the cached values. Anything added to velocity_ before the body exists should therefore reach it the same way a set velocity does. That hand-over lives in the physics world, so it is worth confirming with a test.

Not every mode can be folded into a velocity. An Impulse divided by the mass is a change of velocity, and a VelocityChange is one already. Force and Acceleration act over a time step, and this code has no step length at hand when there is no body. Inventing one would give a result that depends on a guess, so those two modes contribute nothing while the body is missing, as today.

Another way would be to queue each push with its mode and replay the queue once the body arrives. That would cover all four modes, but it needs new storage on the component or the handle and a replay step in the physics world. The handle may not even exist before the component is enabled. Summing into the existing cache needs none of that, and velocity() reports the waiting motion straight away.

Take a body with mass 2 and no live Bullet body, and call addForce({10, 0, 0}, ForceMode::Impulse). Under the present lines b is null, the function returns, and velocity() stays at (0, 0, 0). Under the new lines the gain is 10 / 2, so velocity() gives (5, 0, 0). A following VelocityChange of (0, 3, 0) brings it to (5, 3, 0), because each push is added to what is already cached.

Constraints have to come from the component's fields, since there is no Bullet linear or angular factor to ask. With freezePositionY set, the second push in that example adds nothing and the velocity stays at (5, 0, 0). For rotation, freezeRotation blocks all three axes, and otherwise the three per-axis flags decide. The live VelocityChange path multiplies by Bullet's factor in the same way, so both paths agree on what a frozen axis means.

The live path also ignores kinematic bodies and those with an inverse mass of 0. The matching test on the fields is that isKinematic is false and mass is above 0. Written as a positive comparison, it also rejects a mass that is not a number. It applies to VelocityChange as well as to Impulse, because the live code returns for immovable bodies before it looks at the mode.

I pass the sum through setVelocity and do not assign velocity_ directly. A very large impulse on a tiny mass can overflow to infinity even though the force itself is finite, and setVelocity already refuses such a value and keeps the previous one. Multiplying by the axis mask before dividing by the mass also matters: a frozen axis gives 0 divided by the mass, where the other order could multiply infinity by 0 and get a value that is not a number.

addForceAtPosition is only partly expressible. Its linear part is the same as for a central push, so it goes through the same helper. The spin depends on the inertia and the centre of mass, which come from a shape that may not have been built yet. I considered dropping the whole call for that reason, but a thrown object that leaves without spin is closer to the request than one that does not move at all. A comment at that place states the limit.

Torque splits along the same line. A VelocityChange adds directly to the angular velocity, so a torque of (0, 2, 0) on a resting body without rotation constraints makes angularVelocity() return (0, 2, 0), where today it stays at zero. An angular impulse would need the inertia, so it stays without effect alongside the two continuous modes. It goes through setAngularVelocity for the same finite check.

Once pushes accumulate, sleep() needs attention. Today it returns at once when there is no live body, which would leave a waiting push to set the body moving after the caller asked for rest. Clearing both cached velocities matches what the live branch does to Bullet's velocities. The live branch leaves kinematic bodies alone, so the new branch returns without touching the cache when isKinematic is set. The body itself still arrives awake, because there is no activation state to set yet.

The same path also serves a disabled component, since it too has no live body. Impulses sent to it now add up and act when it is enabled again, just as a velocity set in that state is meant to be kept. A script that pushes a disabled body every frame would build up speed, which is a visible difference. I accept it, because treating disabled bodies separately would make the force calls disagree with setVelocity again. What the cache holds when a body leaves the world is probably settled by the physics world and still has to be checked.

Tests should pin down the (5, 0, 0) and (5, 3, 0) results before the first step, then step and check that the body really moves. Further cases are a frozen axis, a kinematic body, a mass of 0, a Force that leaves the cache alone, a push at a point that changes only the linear velocity, and sleep() clearing a waiting push. For a live body the switches over the mode are untouched, and the checks in front of them still reject the same bodies, so existing expectations for bodies in the world should hold.

@@ -2,7 +2,9 @@
  * Connects the component to a Bullet body reached through handle_. Calls that take a vector or
  * rotation refuse values that are not finite, and velocity and force calls then act on the body
  * only while live() finds it in the world. Velocities are also cached, so they can be set and read
- * without a live body. movePosition and moveRotation leave a request on the handle instead of
+ * without a live body. Until there is one, impulses and velocity changes are added to that cache
+ * and sleep() clears it; continuous forces and angular impulses are dropped, since they need a time
+ * step or an inertia. movePosition and moveRotation leave a request on the handle instead of
  * moving the body, and enabling or disabling the component adds it to or removes it from
  * PhysicsWorld.
  */
@@ -48,6 +50,47 @@
                           " is not a number; refused");
     return true;
 }
+
+// Whether a push can move the body once it exists. The live calls ask Bullet; this asks the fields.
+// A mass that is not a number fails the comparison and counts as immovable.
+bool pushable(const Rigidbody& rb) { return !rb.isKinematic && rb.mass > 0.0f; }
+
+// 1 for each world axis the body may move along, 0 for a frozen one.
+glm::vec3 freePositionAxes(const Rigidbody& rb) {
+    return glm::vec3(rb.freezePositionX ? 0.0f : 1.0f,
+                     rb.freezePositionY ? 0.0f : 1.0f,
+                     rb.freezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for turning about each world axis; freezeRotation stands for all three.
+glm::vec3 freeRotationAxes(const Rigidbody& rb) {
+    if (rb.freezeRotation) return glm::vec3(0.0f);
+    return glm::vec3(rb.freezeRotationX ? 0.0f : 1.0f,
+                     rb.freezeRotationY ? 0.0f : 1.0f,
+                     rb.freezeRotationZ ? 0.0f : 1.0f);
+}
+
+// The linear velocity a push is worth to a body that is not in the world yet. With mass 2 an
+// Impulse of 10 is worth 5, and a VelocityChange of 10 is worth 10.
+glm::vec3 waitingPush(const Rigidbody& rb, const glm::vec3& force, ForceMode mode) {
+    if (!pushable(rb)) return glm::vec3(0.0f);
+    const glm::vec3 free = force * freePositionAxes(rb);
+    switch (mode) {
+        case ForceMode::Impulse: return free / rb.mass;
+        case ForceMode::VelocityChange: return free;
+        // These act over a time step, and without a body there is no step to act over.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The angular velocity a torque is worth in the same situation. An Impulse would need the inertia,
+// which is known only once the shape is built, so VelocityChange is the one mode that counts.
+glm::vec3 waitingSpin(const Rigidbody& rb, const glm::vec3& torque, ForceMode mode) {
+    if (!pushable(rb) || mode != ForceMode::VelocityChange) return glm::vec3(0.0f);
+    return torque * freeRotationAxes(rb);
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -57,7 +100,8 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (refuse(*this, "a velocity", v)) return;
-    // Cached even when a body is live; on a kinematic body the cache is all that changes.
+    // Cached even when a body is live; on a kinematic body the cache is all that changes. Without a
+    // live body the force calls come through here too, with their push added to the cached value.
     velocity_ = v;
     if (auto* b = live(handle_)) {
         if (b->isKinematicObject()) return;
@@ -85,9 +129,15 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (refuse(*this, "a force", force)) return;
     btRigidBody* b = live(handle_);
+    if (!b) {
+        // Kept as velocity for the body to start with. setVelocity refuses the sum if a tiny mass
+        // makes it overflow, and the cache then stays as it was.
+        setVelocity(velocity_ + waitingPush(*this, force, mode));
+        return;
+    }
     // Bullet gives immovable bodies an inverse mass of 0; returning here also keeps the division
     // below valid.
-    if (!b || b->isKinematicObject() || b->getInvMass() == 0) return;
+    if (b->isKinematicObject() || b->getInvMass() == 0) return;
     btVector3 f = toBt(force);
     // With mass 2 the inverse is 0.5 and m is 2, so an Acceleration of 3 is applied as a force of
     // 6, which Bullet divides by the mass to get 3 again.
@@ -106,7 +156,13 @@
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (refuse(*this, "a force", force) || refuse(*this, "a force's position", worldPoint)) return;
     btRigidBody* b = live(handle_);
-    if (!b || b->isKinematicObject() || b->getInvMass() == 0) return;
+    if (!b) {
+        // Only the linear part can be kept: the spin depends on the centre of mass and the inertia,
+        // which are not known before the body is built.
+        setVelocity(velocity_ + waitingPush(*this, force, mode));
+        return;
+    }
+    if (b->isKinematicObject() || b->getInvMass() == 0) return;
     // Bullet wants the point relative to the centre of mass: point (1, 2, 0) with centre (1, 0, 0)
     // gives (0, 2, 0). This arm is what turns part of the push into spin.
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
@@ -124,7 +180,11 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (refuse(*this, "a torque", torque)) return;
     btRigidBody* b = live(handle_);
-    if (!b || b->isKinematicObject() || b->getInvMass() == 0) return;
+    if (!b) {
+        setAngularVelocity(angularVelocity_ + waitingSpin(*this, torque, mode));
+        return;
+    }
+    if (b->isKinematicObject() || b->getInvMass() == 0) return;
     btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -149,7 +209,16 @@
 
 void Rigidbody::sleep() {
     btRigidBody* b = live(handle_);
-    if (!b || b->isKinematicObject()) return;
+    if (!b) {
+        // There is no activation state to set yet, but the motion waiting in the cache is dropped,
+        // so an earlier push does not set the body moving after this call. A kinematic body keeps
+        // its cached velocities, as it does when live.
+        if (isKinematic) return;
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
+        return;
+    }
+    if (b->isKinematicObject()) return;
     // Both velocities are cleared first, so the body does not resume its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
